The only build switch over the pawn terms, PAWN_TERMS in TARNOK_EVAL_WITHOUT, drops them all together, so nobody can measure in games what a single one is worth. Let a build leave out any mix of them with -DTARNOK_PAWNS_WITHOUT=MASK, the sum of 1 passed, 2 doubled, 4 isolated, 8 backward and 16 candidate. A term left out should add nothing to the score or the tuner's counts, while passed pawns stay marked in the structure and the remaining terms count the same pawns as before. A mask with unknown bits should fail to compile. Without the switch, results stay as they are.

The pawn scoring loop adds five kinds of term: doubled, isolated, passed by rank, backward and candidate by rank. Each is added whenever its condition holds, and nothing in these lines lets a build say otherwise. The evaluation has a compile-time mask, TARNOK_EVAL_WITHOUT, made for measuring what groups of terms are worth in games, but it treats every pawn term as the single group PAWN_TERMS. If that group proves its worth, the result still does not say whether, for example, the backward pawn term contributes or merely costs time.

I want the same kind of switch one level down. A mask given on the compiler's command line suits this better than a run-time option. The purpose is to play one build against another, and a constant mask lets the compiler drop the work of a term that is left out. It also needs no change to the signature of scorePawns. The default is 0, so pawnsHave is true for all five terms and each condition reduces to the present one.

Zeroing the weights is the obvious alternative, and it is how the existing groups work according to the weights' own documentation. It gives the right score, but the loop still computes the stop square, the supporters and the enemy attacks for a term that then adds zero. The speed of the build would not reflect the term's absence, and speed is part of what a term costs in games. The tuner's trace would also still carry counts for the term. Skipping the call to add avoids both, because add is where a term enters the score and, probably, the counts as well.

Another option is a single check inside add that maps the term index back to its kind. That would be one place instead of several, but it would need range tests for the two terms indexed by rank, PASSED_PAWN + rank and CANDIDATE_PAWN + rank, and it would come after the work has been done. Testing at each condition is plainer. For the backward term I put the stop square and the supporters inside the test, and enemyAttacks becomes 0 in a build without that term, since the backward condition is where the loop consults it.

The part that needs care is that the conditions depend on each other. The flag isolated decides the isolated term, but it also keeps a pawn from being called backward. The flag doubled decides the doubled term, but it also bars a pawn from being passed or a candidate. If leaving out a term meant forcing its flag to false, other terms would start to count pawns they do not count today, and the measurement would mix two effects. So both flags are still computed in every build, and the mask governs only whether their terms are added.

Take White pawns on d3 and c4 against a Black pawn on e5. Under the present lines, the d3 pawn is backward: no own pawn beside it can defend it, and e5 attacks d4. The c4 pawn is passed and adds PASSED_PAWN + 3, while the Black pawn on e5 is isolated. In counts for White less Black, that is 1 for BACKWARD_PAWN, 1 for PASSED_PAWN + 3 and -1 for ISOLATED_PAWN. With a mask of 8, the backward count becomes 0 and the other two stay. With a mask of 4, the isolated count becomes 0 and the other two stay. Had I cleared the flag instead, e5 would have turned backward, because the d3 pawn attacks e4, its stop square.

The passed term has a similar trap. The loop marks the pawn in p.passed and then continues, which skips the backward and candidate tests. The evaluation has further terms for passed pawns, such as PASSED_FREE, and these probably rely on that mark, so a mask of 1 must drop just the value by rank. The continue must stay as well. In the same position, c4 has an open file ahead, one helper on d3 and no stoppers, so without the continue it would be added as a candidate. With the mark and the continue kept, a mask of 1 sets the PASSED_PAWN + 3 count to 0, leaves c4 marked and adds no candidate.

A mistyped mask is easy to miss, because a build with an unknown bit would simply play like the normal one and a whole match would measure nothing. A static_assert against ALL_PAWN_TERMS turns that into a compile error. I also put parentheses around the macro wherever it is used, so that a mask written as 1|4 or 1+4 means what it says next to the & operator.

The table of structures needs no attention. The mask is fixed for a whole build, so an entry is always scored by the same rules as a fresh structure. A structure without pawns never enters the loop over own, so it scores nothing under any mask, and a zeroed entry remains right.

A test on the default build should pin the three counts from the d3, c4 and e5 position, so that the default stays what it is now. Further checks need the tests compiled with a mask: 4 should leave BACKWARD_PAWN at 1, and 1 should keep c4 in the passed set with no candidate counted. In every such build, the sum of counts times weights should still equal the score. A mask of 32 should not compile.

@@ -1,6 +1,15 @@
 #include "eval/pawns.h"
 
 #include "board/types.h"
+
+// Single terms of the pawn structure a build can leave out, to measure what
+// each is worth in games: -DTARNOK_PAWNS_WITHOUT=MASK, the sum of the values
+// of PawnTerm below. (The group PAWN_TERMS of TARNOK_EVAL_WITHOUT leaves out
+// all of them at once.) A term left out is neither scored nor counted, so
+// that the tuner's trace stays in step with the score.
+#ifndef TARNOK_PAWNS_WITHOUT
+#define TARNOK_PAWNS_WITHOUT 0
+#endif
 
 namespace {
 
@@ -22,6 +31,24 @@
     if (counts) counts[term] = int16_t(counts[term] + n);
 }
 
+// The terms TARNOK_PAWNS_WITHOUT can name. Leaving one out changes no other:
+// the rest count the same pawns as in a build with all of them.
+enum PawnTerm {
+    PASSED_TERM = 1,      // the value by rank; the pawn is still marked as passed
+    DOUBLED_TERM = 2,
+    ISOLATED_TERM = 4,
+    BACKWARD_TERM = 8,
+    CANDIDATE_TERM = 16,  // by rank
+    ALL_PAWN_TERMS = 31
+};
+
+// A mistyped mask would otherwise play like the full build, unnoticed.
+static_assert(((TARNOK_PAWNS_WITHOUT) & ~ALL_PAWN_TERMS) == 0,
+              "TARNOK_PAWNS_WITHOUT has a bit that is no pawn term");
+
+// Whether this build scores the term.
+constexpr bool pawnsHave(int term) { return ((TARNOK_PAWNS_WITHOUT) & term) == 0; }
+
 }  // namespace
 
 uint64_t squaresAhead(int colour, int square) { return ranksAhead(colour, square) & fileSet(square & 7); }
@@ -37,7 +64,8 @@
     for (int colour = WHITE; colour <= BLACK; colour++) {
         const int sign = colour == WHITE ? 1 : -1;
         const uint64_t own = sets[colour], enemy = sets[colour ^ 1];
-        const uint64_t enemyAttacks = pawnAttackSet(colour ^ 1, enemy);
+        // Needed for the backward pawns alone.
+        const uint64_t enemyAttacks = pawnsHave(BACKWARD_TERM) ? pawnAttackSet(colour ^ 1, enemy) : 0;
         auto add = [&](int term, int n) {
             p.mg += sign * n * evalWeights[term].mg;
             p.eg += sign * n * evalWeights[term].eg;
@@ -50,23 +78,29 @@
             const uint64_t ahead = squaresAhead(colour, s);
             const bool doubled = (ahead & own) != 0;
             const bool isolated = (besideFiles(file) & own) == 0;
-            if (doubled) add(DOUBLED_PAWN, 1);
-            if (isolated) add(ISOLATED_PAWN, 1);
+            // Both are known even in a build without their terms: the tests
+            // below ask them, and must find the same pawns in every build.
+            if (pawnsHave(DOUBLED_TERM) && doubled) add(DOUBLED_PAWN, 1);
+            if (pawnsHave(ISOLATED_TERM) && isolated) add(ISOLATED_PAWN, 1);
             // Passed: no enemy pawn ahead on its file or beside it. Only the
             // front pawn of a doubled pair counts.
             if (!(passedSpan(colour, s) & enemy) && !doubled) {
                 p.passed[colour] |= SetMask[s];
-                add(PASSED_PAWN + rank, 1);
+                // Marked and done with in every build: without its term it
+                // must not be taken for a candidate instead.
+                if (pawnsHave(PASSED_TERM)) add(PASSED_PAWN + rank, 1);
                 continue;
             }
             // Backward: no own pawn beside it and not ahead of it can defend
             // it, and the square before it is held by an enemy pawn.
-            const uint64_t stop = colour == WHITE ? SetMask[s] << 8 : SetMask[s] >> 8;
-            const uint64_t supporters = besideFiles(file) & own & ~ranksAhead(colour, s);
-            if (!isolated && !supporters && (stop & enemyAttacks)) add(BACKWARD_PAWN, 1);
+            if (pawnsHave(BACKWARD_TERM) && !isolated) {
+                const uint64_t stop = colour == WHITE ? SetMask[s] << 8 : SetMask[s] >> 8;
+                const uint64_t supporters = besideFiles(file) & own & ~ranksAhead(colour, s);
+                if (!supporters && (stop & enemyAttacks)) add(BACKWARD_PAWN, 1);
+            }
             // Candidate: its file ahead is free of pawns, and at least as many
             // own pawns as enemy ones stand on the files beside, able to help.
-            if (!(ahead & (own | enemy)) && !doubled) {
+            if (pawnsHave(CANDIDATE_TERM) && !(ahead & (own | enemy)) && !doubled) {
                 const uint64_t helpers = besideFiles(file) & own & ~ranksAhead(colour, s);
                 const uint64_t stoppers = passedSpan(colour, s) & enemy;
                 if (popCount(helpers) >= popCount(stoppers)) add(CANDIDATE_PAWN + rank, 1);
